When a test with scripted poll answers fails, its output says little about why. An unexpected event mask appears as a decimal number, a poll too many ends in a bare out-of-range exception, and nothing shows which descriptor was polled or what it was answered. The two stubs that forbid socket() and connect() fail without a text, and a missing reconnection among the ten hang-ups leaves the test waiting. Failures should explain themselves in words. Please also cover ten POLLHUP, POLLNVAL or POLLIN answers in a row, with the event named on failure.

I start from what a person reads when one of these tests goes red. ScriptedPoll sits between the endpoint and poll(), so it knows the descriptor, the requested events and the scripted answer for each attempt. At present it publishes only the descriptors, and the rest is lost. The failing assertion is usually a comparison of the result of sendMessage with a small number, and the sequence of polls that led to that number has to be reconstructed by hand.

The event mask is the first awkward spot. The check compares waited->events with 0x200c, and googletest prints both sides in decimal. If the endpoint asks for POLLOUT alone, the output sets 4 against 8204. The reader then has to convert 8204 to hexadecimal and look up the bits in poll.h. With the new text the same failure also says that the endpoint asked for POLLOUT instead of POLLOUT|POLLERR|POLLRDHUP, and the missing events are obvious.

For that I want one small function, namesOf, which turns a mask into names joined by a vertical bar. It knows the six events that matter in this file. Any bits left over are appended as a number, because a message that silently drops a bit would mislead more than the decimal value does. POLLIN together with POLLPRI therefore reads POLLIN|2 on Linux, where POLLPRI has the value 2. An empty mask reads "no events", so that a timeout does not leave a blank in the output.

The second spot is the end of the script. When more polls come than there are answers, answers.at() throws std::out_of_range, and the test reports an exception that speaks of a vector index. Suppose two answers are scripted and a third poll arrives. Today the reader learns that index 2 is out of range for a vector of size 2. Now a failure comes first, saying that poll 3 came but only 2 were scripted.

I keep the throw after that failure. Returning an invented answer instead, such as a timeout, looks gentler, but it lets the endpoint carry on with input that the test never chose. If the limit on attempts ever broke, the test could then loop without end. The exception stops the send at the first surplus poll, as it does now, and the added failure only explains it.

The third gap is the sequence itself. ScriptedPoll now keeps a line for each answered poll, with the descriptor and either the names of the returned events or the text of the error. A send that polls descriptor 5 twice, and gets first a hang-up and then a writable socket, leaves "descriptor 5: POLLRDHUP" and "descriptor 5: POLLOUT". Under the present lines the same run leaves only the numbers 5 and 5, and these appear only if the assertion that fails happens to compare them.

I considered streaming this history into the assertions that use a ScriptedPoll. That would touch many lines in many tests, and the next test somebody writes would probably forget it. Printing from the destructor covers them in one place. The object normally lives until the end of its scope, after the assertions made there, and testing::Test::HasFailure() tells whether anything in the current test has failed so far. A passing test therefore prints nothing new.

This choice has two limits that I accept. An assertion that fails after the ScriptedPoll has gone out of scope does not bring the history out, because the destructor has already run. In a test that creates several of them in turn, the later ones also print once an earlier one has seen a failure. Both are tolerable: the first loses only extra detail, and in the second case the extra blocks still describe what really happened.

One detail could change behaviour if I were careless. A scripted failure reports its error through errno, and the endpoint may read errno after poll() returns. Building strings and calling strerror in between may disturb it. I therefore take errno right after the answer, write the history, and put the value back before returning. The endpoint then sees the same result and the same errno as before. The descriptor is still recorded before the answer is fetched, so the existing checks on descriptors keep their meaning.

The two stubs that must not be called have the same weakness in a simpler form. A bare ADD_FAILURE() prints a line number and "Failed", and the reader has to open the file to learn what was forbidden. One stub guards an endpoint that is only constructed, and the other guards init() when socket() has already failed. Each gets a sentence saying which call was made and why it should not have been. Their return values stay at -1.

The test with ten hang-ups has a different problem, because its worst failure has no text at all. After the send it calls daemon.accept() ten times, and accept() waits for a client. If only nine reconnections had been made, the tenth call would wait, and the run would stall instead of failing. I ask hasClient() before each accept and stop with an assertion that says how many of the ten were made. On the present program a client is already queued each time, so the check passes, and the final check for an eleventh connection remains.

With the names available, I also want a case that uses them. The existing test mixes POLLHUP, POLLNVAL and POLLIN before a final POLLOUT, and shows that they neither send nor reconnect. It does not show what happens when one of them is all that ever comes. Each uses up an attempt and there are ten attempts, so ten of the same kind must return 7. I run this for each of the three events, with SCOPED_TRACE naming the current one.

Comparing descriptors is not enough in that case. A reconnection closes the old socket first and may well be given the same number again, so ten equal descriptors would not prove that the connection was left alone. The test therefore also checks on the daemon's side that the first client has no news, which covers both a written record and a hang-up, and that no further client is waiting. These two checks come after the loop, because they hold for all three events together.

Finally, the names themselves deserve a short test, since a wrong message is worse than none and nobody would notice it while everything passes. I pin the empty mask, the mask that the endpoint asks for, and a mask with a bit that has no name in the table. The remaining cost is two standard headers, <cstring> for strerror and <iostream> for the output. The result codes, the 50 ms timeout and the expected mask are checked as strictly as before.

@@ -16,10 +16,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -58,27 +60,77 @@
     std::string record = someRecord();
 };
 
-// What poll() answers, one after the other, and how often it was asked.
+// The names of poll events for failure messages, such as "POLLOUT|POLLRDHUP". Bits that have no
+// name here follow as a number.
+std::string namesOf(short events)
+{
+    const std::pair<int, const char*> known[] = {
+        {POLLIN, "POLLIN"},   {POLLOUT, "POLLOUT"},   {POLLERR, "POLLERR"},
+        {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}, {POLLRDHUP, "POLLRDHUP"},
+    };
+    std::string names;
+    int rest = events;
+    for (const auto& [event, name] : known) {
+        if ((rest & event) != 0) {
+            names += names.empty() ? "" : "|";
+            names += name;
+            rest &= ~event;
+        }
+    }
+    if (rest != 0) {
+        names += names.empty() ? "" : "|";
+        names += std::to_string(rest);
+    }
+    return names.empty() ? "no events" : names;
+}
+
+// What poll() answers, one after the other, and how often it was asked. If the test has failed by
+// the time this goes out of scope, it prints the polls that it answered.
 class ScriptedPoll {
 public:
     using Answer = std::function<int(pollfd&)>;
 
     explicit ScriptedPoll(std::vector<Answer> answers) : answers(std::move(answers)) {}
 
+    ~ScriptedPoll()
+    {
+        if (testing::Test::HasFailure()) {
+            std::cout << "Scripted polls answered: " << history.size() << " of " << answers.size()
+                      << '\n';
+            for (const std::string& line : history) {
+                std::cout << "  " << line << '\n';
+            }
+        }
+    }
+
     std::vector<int> descriptors;
 
 private:
     std::vector<Answer> answers;
+    // One line for each poll that was answered.
+    std::vector<std::string> history;
     // Each poll must watch one descriptor for 50 ms with the same event mask. The answers are used
-    // in order, and answers.at() throws once more polls come than were scripted.
+    // in order. Once more polls come than were scripted, the test fails and answers.at() throws,
+    // which ends the send.
     const Interpose<int(pollfd*, nfds_t, int)> script{
         interposed::poll, [this](pollfd* waited, nfds_t count, int timeout) {
             EXPECT_EQ(count, 1U);
             EXPECT_EQ(timeout, 50);
-            EXPECT_EQ(waited->events, 0x200c);
+            EXPECT_EQ(waited->events, 0x200c)
+                << "asked for " << namesOf(waited->events) << " instead of " << namesOf(0x200c);
             waited->revents = 0;
             descriptors.push_back(waited->fd);
-            return answers.at(descriptors.size() - 1)(*waited);
+            if (descriptors.size() > answers.size()) {
+                ADD_FAILURE() << "poll " << descriptors.size() << " came, but only "
+                              << answers.size() << " were scripted";
+            }
+            const int result = answers.at(descriptors.size() - 1)(*waited);
+            // The endpoint must find errno as the answer left it.
+            const int error = errno;
+            history.push_back("descriptor " + std::to_string(waited->fd) + ": " +
+                              (result < 0 ? std::strerror(error) : namesOf(waited->revents)));
+            errno = error;
+            return result;
         }};
 };
 
@@ -115,10 +167,18 @@
 
 } // namespace
 
+TEST(ZTPowerManagementEndPoint, FailureMessagesNameThePollEvents)
+{
+    EXPECT_EQ(namesOf(0), "no events");
+    EXPECT_EQ(namesOf(0x200c), "POLLOUT|POLLERR|POLLRDHUP");
+    // POLLPRI has no name in the table, so its value stands there.
+    EXPECT_EQ(namesOf(POLLIN | POLLPRI), "POLLIN|" + std::to_string(POLLPRI));
+}
+
 TEST(ZTPowerManagementEndPoint, OpensNothingWhenConstructed)
 {
     const Interpose noSocket(interposed::socket, [](auto...) {
-        ADD_FAILURE();
+        ADD_FAILURE() << "socket() was called for an endpoint that is only constructed";
         return -1;
     });
     const ZTPowerManagementEndPoint endPoint;
@@ -148,7 +208,7 @@
         return -1;
     });
     const Interpose noConnect(interposed::connect, [](auto...) {
-        ADD_FAILURE();
+        ADD_FAILURE() << "connect() was called although socket() had failed";
         return -1;
     });
     ZTPowerManagementEndPoint endPoint;
@@ -371,6 +431,21 @@
     EXPECT_EQ(client->receive(), record);
 }
 
+TEST_F(ZTPowerManagementEndPointTest, TenEventsThatAreNotAskedForReturn7)
+{
+    const int descriptor = endPoint.getWriteEndPointID();
+    const auto client = daemon.accept();
+    for (const short event : std::vector<short>{POLLHUP, POLLNVAL, POLLIN}) {
+        SCOPED_TRACE(namesOf(event));
+        const ScriptedPoll poll(std::vector<ScriptedPoll::Answer>(10, events(event)));
+        EXPECT_EQ(endPoint.sendMessage(&record[0]), 7);
+        EXPECT_EQ(poll.descriptors, std::vector<int>(10, descriptor));
+    }
+    // A new connection could get the old number back, so the daemon's side is checked as well.
+    EXPECT_FALSE(client->hasNews()) << "a record was written or the connection closed";
+    EXPECT_FALSE(daemon.hasClient()) << "the endpoint connected anew";
+}
+
 TEST_F(ZTPowerManagementEndPointTest, AFailedCloseDoesNotKeepItFromReconnecting)
 {
     const Interpose failing(interposed::close, [](int closing) {
@@ -433,6 +508,8 @@
     EXPECT_EQ(poll.descriptors.size(), 10U);
     // Each of the ten hang-ups left a connection behind, and there are no more than ten.
     for (int i = 0; i < 10; ++i) {
+        // accept() would wait for a connection that is missing.
+        ASSERT_TRUE(daemon.hasClient()) << "only " << i << " of 10 reconnections were made";
         daemon.accept();
     }
     EXPECT_FALSE(daemon.hasClient());
